When a strong tentacle is stretched, only its band turns red, while the art at its root and tip keeps its ordinary colour. The ends then look detached from the band. Make both ends redden and recover together with the band, so the stretch warning covers the band and both ends.

When tint_ has moved by at least kTintChange in an update, the present code looks up the TextureSnotSprite and passes it a colour with full red and with green and blue taken from Channel(tint_). Nothing else receives that colour. The art at the two ends consists of separate nodes, reachable through StartClip() and EndClip(), so it stays as it was while the band between them reddens.

I want to compute the colour once and give it to all three pieces. Colouring Container() would be shorter, but the container also holds the eye, which should not redden, and the band could then be tinted twice. Setting the colour on the two art nodes with SetColor avoids both problems. The calls belong outside the dynamic_cast check, because the ends do not depend on the kind of sprite that draws the band. They stay inside the kTintChange check, so a steady tint still causes no recolouring. A small helper can skip an end that has no art.

Take an update that brings tint_ to 155. Today the band gets (255, 155, 155) and neither end is touched; afterwards the band, the root art and the tip art all get (255, 155, 155). When tint_ climbs back to 255, all three get (255, 255, 255), which is also the default colour of a Node, so the ends recover with the band. The band's own colours and the values of tint_ do not change.

One assumption still has to be checked: the end art should normally be white, because a different colour set elsewhere would be replaced by white on recovery. Parts nested inside the art probably inherit its colour unless they use their own. A test should stretch a linked tentacle below its break length, compare the colour of both ends with the one derived from Tint(), then let it relax and expect white again.

@@ -29,6 +29,13 @@
 constexpr float kStretchFactor = 1.25f;
 constexpr float kNeckWidthUnits = 10.0f;
 constexpr float kTintChange = 0.0001f;
+
+// Colours the art at one end of the tentacle; an end without art is skipped.
+void TintArt(Pelmora2D::Visual::Node* art, Pelmora2D::Graphics::Color color) {
+    if (art != nullptr) {
+        art->SetColor(color);
+    }
+}
 
 // Clamps the tint to a colour channel; negative or NaN tints give 0 because !(tint > 0) holds for
 // them.
@@ -168,11 +175,15 @@
     }
     // Recolours only when the tint actually moved.
     if (std::abs(tint_ - before) >= kTintChange) {
+        const int channel = Channel(tint_);
+        // Red stays full while green and blue fall with the tint, so the band and its ends redden.
+        const Pelmora2D::Graphics::Color color(255, channel, channel, 255);
         if (auto* band = dynamic_cast<TextureSnotSprite*>(Sprite().get())) {
-            const int channel = Channel(tint_);
-            // Red stays full while green and blue fall with the tint, so the band reddens.
-            band->SetTextureColor(Pelmora2D::Graphics::Color(255, channel, channel, 255));
+            band->SetTextureColor(color);
         }
+        // The eye at the root keeps its own colour.
+        TintArt(StartClip().get(), color);
+        TintArt(EndClip().get(), color);
     }
 }
 
